Saving a group should accept lists in which the same operation or work point appears more than once. Two operation items can differ in their further fields and still name the same opID and Id, yet today each such item gets its own insert into admGrupOperatii. If that operation has been deleted elsewhere, the save reports it as left out once per item, and a repeated work point is reported repeatedly too. A repeated grant should be written once, or reported once under the first item that names it. Lists without repeats must save exactly as they do now.

StoreGroup takes operations as text items and work points as id texts, and both lists go through to the writes item by item. For operations, the grant is the pair of opID and Id that operationIds reads, but the item may carry more than that. Callers do pass items such as "13#$#4#$#Avize" next to plain ones such as "12#$#3". Two different texts can therefore stand for one grant, and nothing on the way to the insert notices it.

The consequence shows up where the insert into admGrupOperatii is built. The check just before it skips a grant that the database already holds and the save keeps, but it does not look at what the same save has already queued. Take group 5, author 1 and the operations {"13#$#4#$#Avize", "13#$#4"}, with operation (13, 4) still listed and not among the kept grants. Today two inserts are queued, both with the values 1, 5, 13, 4 and the operator id. Depending on the table's key, that either leaves a duplicate row or makes the whole save fail. I still have to check which, but neither result is wanted.

The report of what was left out has the same flaw. In grantsGone, pairs gets one entry per item, and the loop over operations appends every item whose pair is not in listed. If (13, 4) has been deleted elsewhere, the same two items both land in gone.operations, although only one grant is missing. Work points behave alike: for {"7", "7"} with work point 7 gone, points holds 7 twice and gone.workPoints receives it twice. A window that counts or names these entries would probably overstate the loss.

The obvious small fix is a set of pairs next to the insert, skipping any pair seen before. That would cure the duplicate insert but leave the report as it is. Removing repeats separately in the report is worse, because without appears to filter by item text. If gone.operations named only "13#$#4#$#Avize", then "13#$#4" would survive the filter and the save would grant an operation that no longer exists. The report and the filter have to start from the same reduced list.

So I reduce the lists by what they mean, and do it the same way on both sides. firstOfEach keeps the first item for each key, in the order given. distinctOperations uses operationIds as the key, and distinctWorkPoints uses the number that bareId yields. Because the same function runs on the same input in grantsGone and in StoreGroup, the item that grantsGone reports is character for character the item that StoreGroup then filters out. That keeps the text comparison in without correct, and without itself needs no change.

With the first example, granted now holds only "13#$#4#$#Avize", so a single insert with 1, 5, 13, 4 is queued. If the operation is gone, gone.operations holds that one item and granted is empty. For the work points {"2", " 2 ", "3"}, ticked becomes {"2", "3"}, since blanks around an id do not make it another work point. Keeping the first item rather than building a normalised one means that the caller gets back a text it passed in, which it can match against its own list.

The place where the reduction runs matters for errors. bareId raises on an item that is not an id, and operationIds raises on one with too few fields. Today grantsGone returns before it reads any item when the author is gone, and the ticked loop tests gone.author before it calls bareId. Reducing both lists at the top of StoreGroup would make such a save raise for a malformed item where it now goes through. I therefore reduce inside grantsGone only after the author check, and in StoreGroup only when gone.author is false. The work point items in grantsGone are still read after the operations have been checked, so the first error raised stays the same.

The opIDs list keeps its own seen set. Reduction by pair still allows {"13#$#4", "13#$#5"}, which are two grants under one opID, and the lookup needs 13 only once. Both of those pairs stay distinct and both are written, as they are now.

For a list without repeats, firstOfEach returns the same items in the same order, so granted, ticked and the report come out as before. The cost is two more passes over each list with a hash set, which should be negligible beside the statements sent to the server.

Tests should pin the case with two differing texts for one grant, expecting one admGrupOperatii row. They should also pin the same two items with the operation deleted, expecting one entry in gone.operations, equal to the first item, and no row. A repeated work point that is gone should appear once in gone.workPoints. Finally, a save for a deleted author with a malformed work point item should still go through, since that is the behaviour an earlier reduction would break.

@@ -19,6 +19,31 @@
 std::pair<int, int> operationIds(const QString& item) {
     const OperationFields fields = operationFields(item);
     return {fields.opID.toInt(), fields.id.toInt()};
+}
+
+// The items with each key once, under the first item that has it, in the order given.
+template <typename KeyOf> QStringList firstOfEach(const QStringList& items, KeyOf keyOf) {
+    QSet<decltype(keyOf(QString()))> seen;
+    QStringList first;
+    for (const QString& item : items) {
+        const auto key = keyOf(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        first << item;
+    }
+    return first;
+}
+
+// The operations given, each once: items that differ only in their further fields name the same
+// grant.
+QStringList distinctOperations(const QStringList& operations) {
+    return firstOfEach(operations, operationIds);
+}
+
+// The work points given, each once, whatever blanks surround the id.
+QStringList distinctWorkPoints(const QStringList& workPoints) {
+    return firstOfEach(workPoints, [](const QString& item) { return bareId(item).toInt(); });
 }
 
 // Whether the operations written are exactly the shown grants the database holds: the save then
@@ -48,6 +73,7 @@
         const auto kept = now.operationShown.constFind({operation.opID.toInt(), operation.id.toInt()});
         if (kept != now.operationShown.cend() && !kept.value())
             continue;
+        // The caller gives each grant once (see distinctOperations), so none is inserted twice.
         batch << QStringLiteral(" Insert Into admGrupOperatii (auID,grID,opID,ID,IdOperator,DataAct)") +
                      QStringLiteral(" Values (") + author + QLatin1Char(',') + id + QLatin1Char(',') + operation.opID +
                      QLatin1Char(',') + operation.id + QLatin1Char(',') + number(OperatorId) + QStringLiteral(",'") +
@@ -69,7 +95,8 @@
 // The given grants whose author, operation or work point someone else deleted since the window
 // listed them, read under lock so that none of the others goes before the commit. A grant of a
 // record that is gone would pass to the next one given its id, or, as no list shows it, stay
-// where no save takes it away.
+// where no save takes it away. A grant given more than once is named once, by its first item:
+// the one the save would have written. Items are read only when the author is still there.
 GroupGrantsGone grantsGone(db::Connection& connection, int auID, const QStringList& operations,
                            const QStringList& workPoints, const QString& pointsTable) {
     GroupGrantsGone gone;
@@ -77,10 +104,11 @@
     if (gone.author)
         return gone;
     const QString author = number(auID);
-    QList<std::pair<int, int>> pairs;
-    QList<int> opIDs; // each once, in the order given
+    const QStringList given = distinctOperations(operations);
+    QList<std::pair<int, int>> pairs; // those of given, in its order
+    QList<int> opIDs;                 // each once, in the order given
     QSet<int> seen;
-    for (const QString& item : operations) {
+    for (const QString& item : given) {
         pairs.append(operationIds(item));
         const int opID = pairs.last().first;
         if (!seen.contains(opID)) {
@@ -98,11 +126,11 @@
                      list + QStringLiteral(")"))
                  .rows)
             listed.insert({row.value(0).toInt(), row.value(1).toInt()});
-    for (qsizetype i = 0; i < operations.size(); ++i)
+    for (qsizetype i = 0; i < given.size(); ++i)
         if (!listed.contains(pairs.at(i)))
-            gone.operations << operations.at(i);
+            gone.operations << given.at(i);
     QList<int> points;
-    for (const QString& item : workPoints)
+    for (const QString& item : distinctWorkPoints(workPoints))
         points << bareId(item).toInt();
     const QSet<int> listedPoints = idsFound(connection,
                                             QStringLiteral("Select IdPctLucru From ") + pointsTable +
@@ -183,11 +211,14 @@
     const bool writesAuthor = !operations.isEmpty() || !workPoints.isEmpty() || now.keepsOperations();
     const GroupGrantsGone gone =
         writesAuthor ? grantsGone(connection, auID, operations, workPoints, pointsTable) : GroupGrantsGone();
-    const QStringList granted = gone.author ? QStringList() : without(operations, gone.operations);
+    // Each grant once, under the same item that grantsGone names it by.
+    const QStringList granted =
+        gone.author ? QStringList() : without(distinctOperations(operations), gone.operations);
+    const QStringList pointsGiven = gone.author ? QStringList() : distinctWorkPoints(workPoints);
     const QSet<int> pointsGone(gone.workPoints.cbegin(), gone.workPoints.cend());
     QStringList ticked;
-    for (const QString& item : workPoints)
-        if (!gone.author && !pointsGone.contains(bareId(item).toInt()))
+    for (const QString& item : pointsGiven)
+        if (!pointsGone.contains(bareId(item).toInt()))
             ticked << item;
     // The writes go to the server in as few round trips as it takes, in this order.
     QStringList batch;
